The allocation hook does not cover `pvalloc`. A block from that function gets no allocation number and cannot be refused, yet `free()` still takes it off the live-block balance, so `LiveBlocks()` drops by one and can hide a real leak. `valloc` is covered, but it assumes 4096-byte pages and promises too little alignment on kernels with larger ones. Please have `pvalloc` counted and refusable like the hook's other allocation functions, with its size rounded up to whole pages, and have both functions use the page size of the running system. Nothing should change for `valloc` where pages are 4096 bytes.

The hook is only useful if its two numbers can be trusted: the allocation count that decides which request is refused, and the live-block balance. The opening comment says that `Counted()` and `free()` keep that balance together, so each block that reaches `free()` must first have passed through a wrapper. The page-aligned functions are where this breaks down. `valloc` has a wrapper that forwards to `memalign`, but `pvalloc` has none, so a call to it goes straight to the C library.

With no wrapper, `pvalloc(5000)` never reaches `Refuse()`. After `FailAt(1)` it succeeds, `Allocations()` stays at 0 and `Fired()` stays false. When the block is released, the replaced `free()` subtracts a block that was never added, so `LiveBlocks()` ends at one less than it started. The failure test computes `liveAfter` as the difference between two `LiveBlocks()` readings, so one such pair would cancel out one leaked block. I do not know of any code under test that calls `pvalloc`, and probably none does today, but an error that hides a leak is a bad one for this tool to have.

The second weakness is the literal 4096 in `valloc`. It is right for x86-64, but some arm64 and ppc64 kernels use pages of 16384 or 65536 bytes. With 65536-byte pages, `valloc(100)` currently asks `memalign` for an alignment of 4096, so the result may sit in the middle of a page. Code that passes the block to a call needing page alignment would then fail because of the hook and not because of the refused allocation. A `pvalloc` wrapper needs the page size for its rounding as well, so both functions should get it from one place.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The main concern is recursion, because anything called inside an allocation wrapper must not allocate. In glibc this query returns a value the library already holds, so it is safe there, and I see no reason to cache it in a static. Where pages are 4096 bytes, `valloc` passes `memalign` exactly the arguments it passes now.

For `pvalloc` I forward to `memalign` as `valloc` does, instead of calling a `__libc_` counterpart. The support header declares no such function for `pvalloc`, and that header should stay as it is. Forwarding also keeps the refusal and the counting in one wrapper, so a `pvalloc` call takes exactly one allocation number. With 4096-byte pages, `pvalloc(5000)` becomes a request for 8192 bytes. After `FailAt(1)` it returns null with `Allocations()` at 1, and while disarmed the allocation and its `free()` leave the balance where it was.

Rounding has one dangerous case. If a size is greater than `SIZE_MAX - mask`, adding the mask wraps around and the result becomes 0, so an impossible request would come back as a tiny block. `RoundUpToPage` therefore returns such a size unrounded, and the C library then refuses it because it cannot fit. I prefer this to an early return in `pvalloc`, because the request still takes an allocation number, just as an oversized `malloc` does. The largest size that can be rounded, `SIZE_MAX - mask`, is already a multiple of the page size and comes back unchanged. A size of 0 also stays 0 and is left to the allocator.

Callers of the `alloc_hook` functions need no change, since their signatures and meaning stay the same. What can shift is the numbering in a program that does call `pvalloc`: those calls now take a number, so later requests move up by one. That is the purpose of the change, and a test that tries failure points one after another should simply meet one more of them.

A test should arm the hook with 1, call `pvalloc(5000)`, and expect null, `Fired()` true and a count of 1. Disarmed, it should check that the address is a multiple of the page size, that `LiveBlocks()` rises by one, and that it returns to its earlier value after `free()`. A `pvalloc(SIZE_MAX)` call should return null, which pins down the wrap-around case. The alignment of `valloc` is worth checking against `sysconf` too, although only a kernel with larger pages can tell the new behaviour from the present one.

@@ -4,6 +4,9 @@
  * before the real allocator is called, and Counted() and free() keep the live-block balance.
  * FailAt() clears the previous result, so Allocations(), Fired() and FiredWithin() must be read
  * before the next FailAt(), even one that disarms.
+ *
+ * A block from an allocation function without a wrapper here would still be subtracted by free()
+ * and pull the live-block balance down, so the page-aligned valloc() and pvalloc() are wrapped too.
  */
 #include "alloc_hook.h"
 
@@ -13,6 +16,7 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -28,6 +32,22 @@
 // Return addresses of the refused allocation.
 void* gFrames[48];
 int gFrameCount = 0;
+
+// Page size of the running system: 4096 on x86-64, but 16384 or 65536 on some arm64 and ppc64
+// kernels. glibc answers this query from a value it already holds, so it is safe to ask inside an
+// allocation function.
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// `n` rounded up to whole pages. With 4096-byte pages, 1 gives 4096, 5000 gives 8192 and 0 stays 0.
+size_t RoundUpToPage(size_t n) {
+    const size_t mask = PageSize() - 1;
+    // A size this close to SIZE_MAX would wrap around to 0 and be granted as a tiny block. It is
+    // returned unrounded instead, and the C library refuses it as too large.
+    if (n > SIZE_MAX - mask) return n;
+    return (n + mask) & ~mask;
+}
 
 // True when this allocation is the one to refuse.
 bool Refuse() {
@@ -120,6 +140,12 @@
     return 0;
 }
 
-void* valloc(size_t n) { return memalign(4096, n); }
+void* valloc(size_t n) { return memalign(PageSize(), n); }
+
+// Like valloc(), but the block covers whole pages. A size too large to round up still uses up an
+// allocation number, as an oversized malloc() does.
+void* pvalloc(size_t n) {
+    return memalign(PageSize(), RoundUpToPage(n));
+}
 
 }  // extern "C"
